Adding a view that is already a child of the same parent leaves it in the child list twice, so the child count is wrong. Adding it again should instead bring the existing child to the front, so overlapping children can be restacked.

AddChild only checks that the handle is not empty and then calls children.Append(child). It never asks whether the child is already in the list. With children A, B and C, adding A again gives A, B, C, A, so NumItems is 4 for three views. The last entry does make A topmost for ChildAt, but the first entry stays behind. Code that counts or walks the children then meets A twice. A later RemoveChild probably drops only one of the entries, though that depends on ListData::Remove.

I want the second add to mean "bring to front", because the order already gives that result for hit testing. Returning early for a listed child would also avoid the duplicate, but the child would then stay behind its siblings. Going through RemoveChild first would probably take focus and activation away, only to restore them a moment later. I therefore move just the list entry, in a small helper called PlaceOnTop. The rest of AddChild carries on as before, including the SetOwnerActive call for an active parent.

In the helper, IndexOf gives 0 for a child that is not listed, and such a child is appended exactly as today. A child listed before the last position loses that entry through DeleteItems and is appended again, so A, B, C becomes B, C, A with a count of 3. A child that is already last needs no list change: adding C again keeps A, B, C, where the present code gives A, B, C, C. Deleting the entry releases the list's reference, but the caller's SmartPtr still holds the child, so it cannot be destroyed before the append.

A test should add three children, add the first again, and check both the order and the count. It should also add the last child again and expect the same list, and check that a raised child which takes focus is still the focused one. Callers that add each new view once, such as the check box code, see no difference.

@@ -22,6 +22,20 @@
         return parent->GetDrawingDevice();
     SmartPtr<WindowFrame> frame = parent->GetFrame();
     return *frame.Get();
+}
+
+// Puts the child last in the list, where it is topmost. A child already listed moves there from
+// its old place, so it is not entered twice.
+void PlaceOnTop(SmartList<View>& list, const SmartPtr<View>& child)
+{
+    uint32_t index = list.IndexOf(child.Get());
+    if (index != 0) {
+        if (index == list.NumItems())
+            return;
+        // The caller's handle keeps the child alive until it is appended again.
+        list.Data()->DeleteItems(index, 1);
+    }
+    list.Append(child);
 }
 
 } // namespace
@@ -66,9 +80,9 @@
 {
     if (!child.Valid())
         return;
-    // Appended last, it is topmost for ChildAt; SetFocusChild then gives it focus only if it takes
-    // focus.
-    children.Append(child);
+    // Placed last, it is topmost for ChildAt, also when it was a child before; SetFocusChild then
+    // gives it focus only if it takes focus.
+    PlaceOnTop(children, child);
     if (IsActive())
         child->SetOwnerActive(true);
     if (IsVisible())
